When a check in `SignInAndCodePathsCarryNoBearerToken` fails, the output says only that a boolean is true or that two header values differ. It does not say which request was examined, what it carried, or whether the session was published at all. The user summary has a similar problem: `1  -` has to be decoded by hand, and a status of `-` looks the same as a missing one. Failures in the bearer token test and in the user info row should explain themselves, without weakening what is checked today.

The bearer token test publishes a session, runs `login`, `sendEmailCode` and `getUserInfo`, and after each call reads the `Authorization` header from `server.last()`. The checks are right, but they say little when they fail. `EXPECT_FALSE(server.last().hasHeader("Authorization"))` stands there twice with identical text, so only the line number tells the login failure from the email code failure. Neither one shows the value that was sent.

There is a second weakness in how the request is found. `server.last()` is the latest request of the whole test, not the request of the call just awaited. If `sendEmailCode` ever finished without reaching the server, the second check would read the login request again and pass. That is the kind of failure that good diagnostics should expose, because a pass there would mean nothing. The server has to be cleared before each call, and the number of recorded requests has to be checked after it.

The third gap concerns the session. The final check expects `Bearer session-token`. If it fails with an empty header, the cause may be that the session was never in place, or that the client did not send a token it had. The existing comment already says that without a session the first two checks pass for the wrong reason, yet nothing verifies the session. `AuthService::currentToken()` answers from the published snapshot while no session service exists, so I can assert on it straight after `publish`. I use `ASSERT_EQ` there, because nothing later in the test is worth reading without a session.

For the calls I want one fixture member, `requestOf`, which takes a name and a callable. It clears the recorded requests, starts the call, checks that it succeeded and that exactly one request arrived, and returns that request. It opens a `SCOPED_TRACE` with the name, so a failure inside the helper is attributed to `login`, `email code` or `user info`. The callable matters: a QCoro task starts running when it is created, so passing a finished task expression would start the call before the clearing. The table runner in `RepositoryTest` uses the same order, clearing first and calling afterwards.

Inside the helper I use `outcomeOf` instead of `awaitTask`. Today an `ApiException` from the login call leaves the test body, and the remaining checks are skipped. With `outcomeOf`, the same failure is compared with `Outcome::ok()` and printed with its kind, text and status, and the test goes on to the request itself. A timed-out task still throws, since `outcomeOf` rethrows `TaskTimeout`. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal assertions, which need a void function. A failed expectation still fails the test.

I considered putting a `SCOPED_TRACE` around each call in the test and leaving the rest alone. That would name the call, but it would not show the request, and it would not remove the chance of reading the previous request. Going through `runRows` is no better fit, because its rows describe method, path, query, body and content type, and the token is none of these. Extending the row type would touch a shared header for the sake of one test.

To show the request I add `describeRequest`, which renders the method, the raw path, the `Authorization` value and the names of the headers that arrived. Each header check streams it as its message. Suppose `login` started to carry the token. Today the output says that `hasHeader` is true where false is expected. Afterwards it also contains `POST /login`, `Authorization: "Bearer session-token"` and the header names. The value is the test's own literal, so printing it exposes nothing.

The absent and the empty header have to look different in that text. `header` answers an empty byte array when there is no such header, so printing its result alone would hide the distinction. I therefore ask `hasHeader` first and write `none` for an absent header, while an empty one appears as a pair of quotes. This is useful for the `getUserInfo` check too, where an empty actual value could mean either.

`describeUser` has the same ambiguity in its own output. For `{"id": 1}` it yields `1  -`, where the reader must know that two spaces enclose an empty nickname and that the dash stands for an unset status. A user whose status really is `-` gives exactly the same text, so the two cases cannot be told apart. With labels and quotes, the first user reads `id 1, nickname "", status none`, and the other would read `id 1, nickname "", status "-"`. That makes the comparison slightly stricter as well as easier to read.

The two user info answers that succeed compare against this text, so their expected summaries have to change with it. The object with id 7 becomes `id 7, nickname "阿明", status "PRE_DELETED"`, and the array with ids 1 and 2 becomes the text for user 1 given above. The replies and the outcomes stay as they are. I write the new texts as raw strings, as the reply summaries in `rawAnswers` already are, because they contain quotes. The small `quoted` helper serves both describers, so a text looks the same in either message.

I leave `avatarUri` out of the user summary. No answer in this row supplies one, so adding it would state an expectation about its default that belongs with the tests of `UserInfo`. I leave `describeReply` alone for a similar reason: it already prints the status and the complete body, which is enough to understand a mismatch.

What the test must continue to pin down is unchanged: no `Authorization` header on the login and email code requests, and the exact bearer value on the user info request. In addition, it now pins that the session is in place before the first call and that each of the three calls succeeds with one request of its own. These additions should hold with the program as it stands, because an error from any of the calls already ends the test today and the table already expects a single request per call. The comments on the dropped result and on the summary format need rewording, since the outcome is now checked and the dash is gone.

@@ -3,7 +3,8 @@
  * request each call sends and how its answers are read: some operations return the raw reply,
  * while user info and account tokens are unpacked and checked. A separate test then looks at the
  * Authorization header, which depends on the session published through AuthService and not on an
- * argument of the call.
+ * argument of the call. When a header check fails there, its message shows the request that was
+ * examined, so the failure can be read without a debugger.
  */
 #include "repositories/auth_repository.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -28,6 +32,21 @@
         RepositoryTest::SetUp();
         repo = std::make_unique<AuthRepository>(*api);
     }
+
+    // Runs one call and returns the request it sent. Takes a callable and not a task, because a
+    // task is already under way when it is handed over, and the earlier requests must be gone by
+    // then: otherwise a call that sends nothing would be judged by the request before it.
+    template <typename Call>
+    RecordedRequest requestOf(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        const Outcome outcome = outcomeOf(call());
+        EXPECT_EQ(outcome, Outcome::ok());
+        EXPECT_EQ(server.requestCount(), 1);
+        return server.last();
+    }
+
     std::unique_ptr<AuthRepository> repo;
 };
 
@@ -38,11 +57,33 @@
     return QString::number(r.statusCode) + " " + compact(r.data);
 }
 
-// A missing nickname leaves an empty string between two spaces, hence the expected "1  -" for
-// {"id": 1}; the dash marks a status that was never set.
+// Puts a text in quotes, so that an empty one can be seen in a message.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Labels each value. A missing nickname is an empty text and shows as "", while a status that was
+// never set shows as none without quotes, so no status text can be mistaken for it.
 QString describeUser(const UserInfo& u)
 {
-    return QString::number(u.id) + " " + u.nickname + " " + u.status.value_or("-");
+    return "id " + QString::number(u.id) + ", nickname " + quoted(u.nickname) + ", status " +
+           (u.status ? quoted(*u.status) : QStringLiteral("none"));
+}
+
+// The message of a failed header check: the request line, the Authorization value and the names
+// of the headers that arrived. An absent Authorization header is told apart from an empty one.
+std::string describeRequest(const RecordedRequest& r)
+{
+    QStringList names;
+    for (const auto& header : r.headers)
+        names << QString::fromLatin1(header.first);
+    const QString authorization = r.hasHeader("Authorization")
+                                      ? quoted(QString::fromLatin1(r.header("Authorization")))
+                                      : QStringLiteral("none");
+    const QString text = QString::fromLatin1(r.method) + " " + QString::fromLatin1(r.rawPath) +
+                         "\nAuthorization: " + authorization + "\nheaders: " + names.join(", ");
+    return text.toStdString();
 }
 
 // For the raw operations a refusal with code 1 is still a success, and the caller has to look at
@@ -126,8 +167,9 @@
          std::nullopt,
          {
              {envelope(QJsonObject{{"id", 7}, {"nickname", "阿明"}, {"status", "PRE_DELETED"}}),
-              Outcome::ok(), "7 阿明 PRE_DELETED"},
-             {envelope(QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}), Outcome::ok(), "1  -"},
+              Outcome::ok(), R"(id 7, nickname "阿明", status "PRE_DELETED")"},
+             {envelope(QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}), Outcome::ok(),
+              R"(id 1, nickname "", status none)"},
              {envelope(QJsonArray{}), Outcome::business("用户信息数据为空或格式不正确。")},
              {envelope("7"), Outcome::business("用户信息数据为空或格式不正确。")},
              {Reply::json(QJsonObject{{"code", "0"}}), Outcome::business(userInfoFailed + userInfoDefault)},
@@ -168,17 +210,25 @@
 {
     // Without a session there would be no token to leave out, and the first two checks would pass
     // for the wrong reason.
-    AuthService::publish(SessionSnapshot{QStringLiteral("session-token"), std::nullopt, false});
-    // The result is dropped on purpose, as the test is about the request that the server recorded.
-    // Waiting for the task makes sure that it has been sent before the header is read.
-    awaitTask(repo->login("a@b.hk", "EMAIL", "cA=="));
-    EXPECT_FALSE(server.last().hasHeader("Authorization"));
-    awaitTask(repo->sendEmailCode("a@b.hk"));
-    EXPECT_FALSE(server.last().hasHeader("Authorization"));
+    const QString token = QStringLiteral("session-token");
+    AuthService::publish(SessionSnapshot{token, std::nullopt, false});
+    // Tells a session that is not in place from a client that does not send its token.
+    ASSERT_EQ(AuthService::currentToken().value_or(QString()), token);
+
+    // Of each call only the success is checked, not the value it yields, as the test is about the
+    // request that the server recorded.
+    const RecordedRequest login =
+        requestOf("login", [&] { return repo->login("a@b.hk", "EMAIL", "cA=="); });
+    EXPECT_FALSE(login.hasHeader("Authorization")) << describeRequest(login);
+
+    const RecordedRequest emailCode =
+        requestOf("email code", [&] { return repo->sendEmailCode("a@b.hk"); });
+    EXPECT_FALSE(emailCode.hasHeader("Authorization")) << describeRequest(emailCode);
+
     // Gives the last call a user object it can parse.
     answerWith(envelope(QJsonObject{{"id", 1}}));
-    awaitTask(repo->getUserInfo());
-    EXPECT_EQ(server.last().header("Authorization"), "Bearer session-token");
+    const RecordedRequest userInfo = requestOf("user info", [&] { return repo->getUserInfo(); });
+    EXPECT_EQ(userInfo.header("Authorization"), "Bearer session-token") << describeRequest(userInfo);
 }
 
 } // namespace
